The whole-file reads in the sysfs model tests lose the reason for a failure. A read that must fail passes whatever errno the open gives, so a probe that says a file does not exist is also satisfied by a file that exists but may not be read. A read that fails after a successful open looks like an empty file. Make these checks tell the errors apart, and show the error and the text when they disagree. Also cover reads of the write-only control files, of directories, and of files in a vanished class.

The weakness sits in `read_once`. It opens the path, and when `handle < 0` it returns `std::nullopt`, so the errno in `handle` is dropped there. The comment above it promises "-errno of the open", but a `std::optional<std::string>` has no place for an errno. The caller learns that the open failed and nothing more.

The second loss is in the same function. The return value of `model.read` is ignored, and its comment says so, on the grounds that callers compare the text. That holds when the expected text is not empty. If the open works and the read then gives `-ENODEV`, `text` is probably left untouched, so the helper returns an engaged optional holding an empty string. That is exactly what a successful read of an empty file would give.

Both callers inherit this. In the probe loop, a check without text is compared with `std::nullopt`, and its comment accepts "absent or not readable". The probe table defines a missing text more strictly: the file does not exist, with ENOENT. So the model tests hold the model to less than the probe states. The `Call::read` case is similar: any `s.result` other than 0 turns into `std::nullopt`, and the number written in the row is never compared.

A concrete input shows it. Take a row that reads "/gpio/export" and wrongly expects `-ENOENT`. The open as uid 0 gives `-EACCES`, as the neighbouring open row states. Today `read_once` returns `std::nullopt`, the non-zero `s.result` also yields `std::nullopt`, and the row passes. With the error kept, the actual value is `-EACCES` with an empty text, the expected one is `-ENOENT` with an empty text, and the row fails as it should.

The other example is a read that fails after the open. Suppose a row expects result 0 and an empty text, and `model.read` returns `-ENODEV`. At present both sides are an optional holding "", so they compare equal. Under the new code the actual value carries `-ENODEV` in its error while the expected one carries 0, so the comparison fails and names the errno.

I want one value that holds both the error and the text, so I replace the optional with a small `ReadResult` struct with a defaulted `operator==`. Its `error` is 0 on success and otherwise the -errno of the open or the read. On failure the text stays empty, so no bytes from a refused call can take part in a comparison. A single `EXPECT_EQ` then covers both parts.

The existing comment points to another way out: a row that cares about the errno should use `Call::open`. I don't want to rely on that, because a read row already has a `result` field, and a reader will assume that the number there is checked. It would not help the probes either, as their checks only describe files and texts. Returning the byte count or -errno as `write_once` does would leave the text to an out parameter and split each comparison in two.

On success I don't put the byte count into the result, because then each read row would have to state a length beside its text. Zero keeps meaning "the read works", so the existing rows with 0 and a text stay as they are. The count is still worth something, so the helper checks that it equals `text.size()`. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The handle is closed before either outcome is judged, so a failing read does not leave it open.

GoogleTest would print the bare struct as bytes, which is useless in a failure message. A `PrintTo` in the same namespace prints the error and the text, with the text passed through `sim::escape` so that a newline shows as such. The probe loop already escapes the data it writes in the same way.

For the probes, a check without text now expects `-ENOENT`. This is safe with the current table: every such check names a file of a line that is not exported at that point, and the model's header documents ENOENT for paths that do not exist. The comment beside it has to change too, since "not readable" no longer satisfies the check. The comments on `Step` need the same care: for a read, 0 means that the text is compared, and a failing read gives its -errno and leaves `arg` empty.

The stricter comparison needs rows that exercise it with different errors. Reading "/gpio/export" and "/gpio/unexport" must give `-EACCES`, even though the helper reads as root. Reading "/gpio" and "/gpio/gpio5" must give `-EISDIR`. In the vanished class, "/gpio/gpio5/value" and "/gpio/gpiochip0/base" must give `-ENOENT`. Each of these expectations except the one for "/gpio/unexport", whose open row uses "rw", follows from an open row for the same path in the same case, because `read_once` opens with `O_RDONLY` and uid 0, and those rows use "r" with the default uid.

Together these rows pin three separate errnos through the read path, which is what the old comparison could not do. I leave out a row for a read that fails after the open. `read_once` opens and reads with nothing in between, so a line cannot be unexported between the two calls, and I see no way for a table row to provoke that failure. The helper still has to report it correctly, because a regression in the model could make any ordinary read fail at that point, and the failure message should then name the errno instead of showing a puzzling empty text.

@@ -49,20 +49,38 @@
     return result;
 }
 
-// The whole text, or -errno of the open.
-std::optional<std::string> read_once(Model &model, std::string_view path)
-{
-    // Opened as uid 0, so a nullopt here is not down to the owner's permissions; it means that
+// What reading a whole file gives: its text, or the error of the call that refused it. The text is
+// empty after an error, so that comparing two results compares the errno as well.
+struct ReadResult {
+    std::int64_t error = 0; // 0, or -errno of the open or the read
+    std::string text{};
+
+    bool operator==(const ReadResult &) const = default;
+};
+
+// Shows both parts in a failure message, since either can be the one that differs.
+void PrintTo(const ReadResult &r, std::ostream *out)
+{
+    *out << "error " << r.error << ", text \"" << sim::escape(r.text) << '"';
+}
+
+// The whole text, or -errno of the open or the read.
+ReadResult read_once(Model &model, std::string_view path)
+{
+    // Opened as uid 0, so an error here is not down to the owner's permissions; it means that
     // even root cannot open the file for reading.
     const std::int64_t handle = model.open(path, O_RDONLY, 0);
     if (handle < 0)
-        return std::nullopt;
+        return {.error = handle};
     std::string text;
-    // A single read from offset 0, enough for a file of up to 4096 bytes. Its result is not looked
-    // at, so callers compare the text itself.
-    model.read(static_cast<sim::sysfs::Handle>(handle), 0, 4096, text);
+    // A single read from offset 0, enough for a file of up to 4096 bytes. A failure is passed on,
+    // as it would otherwise look like an empty file.
+    const std::int64_t got = model.read(static_cast<sim::sysfs::Handle>(handle), 0, 4096, text);
     model.close(static_cast<sim::sysfs::Handle>(handle));
-    return text;
+    if (got < 0)
+        return {.error = got};
+    EXPECT_EQ(got, static_cast<std::int64_t>(text.size())) << "count of the read of " << path;
+    return {.text = text};
 }
 
 // --- the probes the kernel tier runs too ---
@@ -83,10 +101,11 @@
             << "write \"" << sim::escape(step.data) << "\" to " << step.file;
     }
     for (const auto &check : probe.checks) {
-        const auto got = read_once(model, in_class(check.file));
-        // A check without text expects the open to fail, which is how a probe says that a file
-        // must be absent or not readable.
-        EXPECT_EQ(got, check.text ? std::optional<std::string>(*check.text) : std::nullopt) << check.file;
+        // A check without text is how a probe says that a file must not exist, so only ENOENT will
+        // do: a file that is there but refuses to be read fails the check.
+        const ReadResult expected =
+            check.text ? ReadResult{.text = std::string(*check.text)} : ReadResult{.error = -ENOENT};
+        EXPECT_EQ(read_once(model, in_class(check.file)), expected) << check.file;
     }
 }
 
@@ -101,11 +120,12 @@
 
 // One call and what it must give; `call` decides which fields count. For stat, `arg` is the octal
 // mode to expect, and leaving it empty skips that check. `uid` matters to open and write only,
-// since reads go through read_once() as root. Vanish and reappear use no other field.
+// since reads go through read_once() as root. A read that must fail gives its -errno as `result`
+// and leaves `arg` empty. Vanish and reappear use no other field.
 struct Step {
     Call call;
     std::string_view path;
-    std::int64_t result = 0; // of the open when it fails, else of the call (open: 1 = a handle)
+    std::int64_t result = 0; // of the open when it fails, else of the call (open: 1 = a handle; read: 0 = the text)
     std::string_view arg{};  // open: "r", "w" or "rw"; write: the bytes; read, list: the text expected
     uid_t uid = 0;
 };
@@ -166,10 +186,9 @@
             EXPECT_EQ(write_once(model, s.path, s.arg, s.uid), s.result) << where;
             break;
         case Call::read:
-            // Any result other than 0 just means that the open must fail; the errno itself is not
-            // compared here. A row that cares which error it is uses Call::open instead.
-            EXPECT_EQ(read_once(model, s.path), s.result == 0 ? std::optional<std::string>(s.arg) : std::nullopt)
-                << where;
+            // The errno is compared along with the text, so a row that expects a failure passes
+            // for that very error and for no other.
+            EXPECT_EQ(read_once(model, s.path), (ReadResult{.error = s.result, .text = std::string(s.arg)})) << where;
             break;
         case Call::stat: {
             sim::sysfs::FileStat st;
@@ -221,6 +240,9 @@
                  {{Call::open, "/gpio/export", -EACCES, "r"},
                   {Call::open, "/gpio/unexport", -EACCES, "rw"},
                   {Call::open, "/gpio/unexport", 1, "w"},
+                  // There, but not readable: not the error of a missing file.
+                  {Call::read, "/gpio/export", -EACCES},
+                  {Call::read, "/gpio/unexport", -EACCES},
                   {Call::open, "/gpio/gpiochip0/base", -EACCES, "w"},
                   {Call::open, "/gpio/gpiochip0/label", 1, "r"},
                   {Call::stat, "/gpio/export", 0, "200"},
@@ -239,6 +261,8 @@
                  {out5},
                  {{Call::open, "/gpio", -EISDIR, "r"},
                   {Call::open, "/gpio/gpio5", -EISDIR, "r"},
+                  {Call::read, "/gpio", -EISDIR},
+                  {Call::read, "/gpio/gpio5", -EISDIR},
                   {Call::stat, "/gpio/gpio5", 0, "755"},
                   {Call::list, "/gpio/gpio5/value", -ENOTDIR, ""}}},
         RuleCase{"NamesTheClassDoesNotHave",
@@ -270,6 +294,8 @@
                   {Call::open, "/gpio/export", -ENOENT, "w"},
                   {Call::open, "/gpio/gpio5/value", -ENOENT, "r"},
                   {Call::open, "/gpio/gpiochip0/base", -ENOENT, "r"},
+                  {Call::read, "/gpio/gpio5/value", -ENOENT},
+                  {Call::read, "/gpio/gpiochip0/base", -ENOENT},
                   {Call::open, "/console", 1, "w"},
                   {Call::reappear, ""},
                   {Call::read, "/gpio/gpio5/value", 0, "1\n"}}},
